The interpolation tests leave the step from surface conditions to table cells to package-value tests, as the file's opening comment says of the corner bit order. A wrong axis order, a wrong stride or a fraction given to the wrong axis would therefore show up here as nothing, and elsewhere only as an odd friction number. Please have these tests pin that step directly: which cell each corner reads, which axis each fraction blends, what happens when a condition sits on a node or beyond its axis, and that a NaN condition is refused.

The opening comment of this test file lists the faults it guards against, and then hands the corner bit order to tests of package values. That is a weak place to catch such a fault. A package value depends on grids, pressure, temperature and direction as well as on the surface conditions, so a failure there says that a number is wrong but not which index or weight went wrong. The helpers that do this work are plain inline functions in the interpolation header, so they can be tested here without a prepared module.

The path has four steps. bracketConditions finds one Bracket per condition, cornerCells turns the four brackets into sixteen table indices and a repeat mask, conditionFractions computes the four weights, and reduceCorners blends the sixteen values. Each step relies on the same convention: sheet roughness is bit 8, lubrication amount bit 4, tool roughness bit 2 and state bit 1, with the most significant bit blended first. If one step departs from that convention, the result is still a finite, plausible number, which is why I want the convention stated as literal expectations.

The main design choice is the shape of the test module. If all axes had the same number of nodes, swapping two sizes in the index formula would change nothing. I therefore use axes of 2, 3, 4 and 5 nodes. One step in state moves 1 cell, one in tool roughness 5, one in lubrication amount 20 and one in sheet roughness 60. These steps all differ, and so do their sums, so the sixteen corners get sixteen different indices when no bracket has collapsed.

For the input I take sheet roughness 1.5 on {1, 3}, lubrication 30 on {10, 20, 40}, tool roughness 3.5 on {0, 1, 2, 4} and state 2.25 on {0, 2, 4, 6, 8}. The lower nodes are 0, 1, 2 and 1, so corner 0 is cell 0 + 20 + 10 + 1 = 31, and corner 15 is 31 + 86 = 117. The fractions are 0.25, 0.5, 0.75 and 0.125. They are all different, so a fraction given to the wrong axis is noticed, and all are exact in binary, so EXPECT_EQ is the right comparison and needs no tolerance. I write the sixteen indices out instead of recomputing them with a second copy of the formula, because a copied formula would share its mistakes. A comparison of corner 15 with cellIndex then ties these numbers to the function that the module header offers for addressing the same table.

To link the bits to the blend, I fill sixteen corner values with 1 where the bit of one axis is set and 0 elsewhere. Interpolating that must give exactly the fraction of that axis, because the other three passes blend equal values. Doing this for each axis in turn proves that the order of fractions and the order of corner bits agree. A single set of arbitrary corner values would be shorter, but a failure would not name the axis.

The Blends test gets a smaller case of the same kind. The check at that point blends two values with one fraction, so it says nothing about which fraction comes first. With the values 1, 3, 5, 15 and the fractions 0.25 and 0.5, the first pass gives 2 and 6 and the second gives 4. If the fractions were taken in the opposite order, the first pass would give 3 and 9 and the result would be 4.5. This keeps the pass order visible next to the existing check of the operation order.

Collapsed brackets are the important edge case. For the value 99 on the axis {1, 2, 4}, the FindBracket loop today compares the result and the two indices, and stops there. The loop will also ask axisFraction for the weight and expect 0 whenever the expected indices are equal and valid. I pass the expected indices to axisFraction instead of the ones just found, so that a broken findBracket fails its own checks and does not lead to an access at index -7.

In the table test, I put lubrication on the node 20 and the state at 50, beyond its last node 8. The repeat mask must then be 4 | 1, and each corner must name the same cell as the corner with those bits cleared. Corner 15 must be cell 60 + 20 + 15 + 4 = 99. The fractions of those two axes must be 0, although the state value itself is far outside the axis.

The last case is refusal. A NaN in any one of the four conditions must make bracketConditions return false. I set one field at a time through a pointer to member, starting each time from the valid input, so that a condition left out of the conjunction is found. I do not assert what the brackets hold after a failure, because the earlier ones may already have been written and that is no promise worth fixing.

The opening comment has to change with this, since the corner order is no longer left to package values alone. The clamping of each field stays with those tests, so that remark remains. I also include the vector header directly, because the cases here use std::vector. No existing check is loosened, and since the helpers themselves stay as they are, callers are unaffected.

@@ -3,12 +3,15 @@
 // outside an axis or grid for NaN or inverted inputs, truncation that rounds
 // instead of truncating, fractions that divide by an empty interval, blends
 // in another operation order or with the direction weights swapped or not
-// squared, and an inverted range clamped to its minimum. (The corner bit
-// order and the clamping of each field are checked through package values.)
+// squared, an inverted range clamped to its minimum, table cells taken with
+// the stride or corner bit of another axis, collapsed axes that are not
+// flagged as repeats, and fractions handed to another axis than their own.
+// (The clamping of each field is checked through package values.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "friction/interpolation.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Axes of 2, 3, 4 and 5 nodes, so that no two axes share a stride: 60 cells
+// a sheet roughness, 20 a lubrication amount, 5 a tool roughness, 1 a state.
+Module conditionModule() {
+    Module m;
+    m.sheetRoughnessValues = {1, 3};
+    m.lubricationAmountValues = {10, 20, 40};
+    m.toolRoughnessValues = {0, 1, 2, 4};
+    m.stateAxis = {0, 2, 4, 6, 8};
+    return m;
+}
+
+// State 2.25, sheet roughness 1.5, lubrication amount 30, tool roughness 3.5.
+constexpr InputRecord kBetweenNodes{0, 0, 0, 0, 0, 0, 2.25, 1.5, 30.0, 3.5, 0, 0};
 }  // namespace
 
 TEST(FindBracket, NodesOnBothSidesOrFailureWithoutAnIndex) {
@@ -38,6 +55,10 @@
         Bracket b{-7, -7};
         EXPECT_EQ(findBracket(c.x, c.axis, b), c.lo != -7) << c.x;
         EXPECT_TRUE(b.lo == c.lo && b.hi == c.hi) << c.x;
+        // A collapsed bracket weighs nothing, however far x is beyond the axis.
+        if (c.lo >= 0 && c.lo == c.hi) {
+            EXPECT_EQ(axisFraction(c.x, c.axis, {c.lo, c.hi}), 0.0) << c.x;
+        }
     }
 }
 
@@ -81,6 +102,10 @@
     const double expected = t * upper + (1.0 - t) * lower;
     ASSERT_NE(expected, lower + t * (upper - lower)) << "values no longer tell the orders apart";
     EXPECT_EQ(reduceCorners(two, 2, &t), expected);
+    // The first fraction blends the halves; the other order would give 4.5.
+    double four[4] = {1.0, 3.0, 5.0, 15.0};
+    const double fractions[2] = {0.25, 0.5};
+    EXPECT_EQ(reduceCorners(four, 4, fractions), 4.0);
     EXPECT_EQ(blendDirections(0.3, 0.9, 0.1), (1.0 - 0.1 * 0.1) * 0.9 + 0.1 * 0.1 * 0.3);
     // Equal results skip the arithmetic: a NaN weight is never used.
     EXPECT_EQ(blendDirections(3.0, 3.0, kNaN), 3.0);
@@ -93,3 +118,48 @@
     clampToRanges(s, m);
     EXPECT_EQ(s.velocity, 2.0);
 }
+
+TEST(ConditionCorners, CellsAndFractionsFollowTheirOwnAxis) {
+    const Module m = conditionModule();
+    ConditionBrackets b{};
+    ASSERT_TRUE(bracketConditions(m, kBetweenNodes, b));
+    const CornerCells c = cornerCells(m, b);
+    EXPECT_EQ(c.repeat, 0);
+    const size_t cells[16] = {31, 32, 36, 37, 51,  52,  56,  57,
+                              91, 92, 96, 97, 111, 112, 116, 117};
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(c.cell[k], cells[k]) << k;
+    EXPECT_EQ(c.cell[15], cellIndex(m, 1, 2, 3, 2));
+
+    double f[4];
+    conditionFractions(m, kBetweenNodes, b, f);
+    const double expected[4] = {0.25, 0.5, 0.75, 0.125};
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(f[a], expected[a]) << a;
+        // Values of 1 on the upper side of one axis blend to its fraction.
+        double values[16];
+        for (int k = 0; k < 16; ++k) values[k] = (k & (8 >> a)) != 0 ? 1.0 : 0.0;
+        EXPECT_EQ(reduceCorners(values, 16, f), expected[a]) << a;
+    }
+}
+
+TEST(ConditionCorners, CollapsedAxesRepeatCellsAndNaNFails) {
+    const Module m = conditionModule();
+    InputRecord in = kBetweenNodes;
+    in.lubricationAmount = 20.0, in.stateValue = 50.0;  // on a node; beyond the axis
+    ConditionBrackets b{};
+    ASSERT_TRUE(bracketConditions(m, in, b));
+    const CornerCells c = cornerCells(m, b);
+    EXPECT_EQ(c.repeat, 4 | 1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(c.cell[k], c.cell[k & ~(4 | 1)]) << k;
+    EXPECT_EQ(c.cell[15], 99u);
+    double f[4];
+    conditionFractions(m, in, b, f);
+    EXPECT_TRUE(f[1] == 0.0 && f[3] == 0.0) << f[1] << " " << f[3];
+
+    for (double InputRecord::*field : {&InputRecord::sheetRoughness, &InputRecord::lubricationAmount,
+                                       &InputRecord::toolRoughness, &InputRecord::stateValue}) {
+        in = kBetweenNodes;
+        in.*field = kNaN;
+        EXPECT_FALSE(bracketConditions(m, in, b));
+    }
+}
